The activity card's tests mostly follow one event at a time on a fresh card docked on the right. They leave untested what happens when a batch arrives while the pointer is on the card or has just left it, when the pointer comes back, when a held card is dismissed before the sidebar folds, and what the next batch shows once a card has gone. Hover and the notch are tried on the right side alone, and the left card's shape is barely checked. Please cover these sequences and the left side, so that regressions in them are caught.

The card has a small set of rules: a countdown of 6500 ms, a hold while the pointer is on it, three seconds once the pointer has left, and several ways to go at once. The present cases take these rules mostly one at a time, and showCard always builds the same start, a card with feed(3, 3) in a fixture docked on the right. Mistakes in this kind of code tend to sit where two rules meet, for instance when a batch would start a countdown at a moment when hover should prevent one.

The controller's header says what to expect there. scheduleActivityDismiss makes the card go after a delay unless it is hovered, the sidebar is open or the preview holds it. The countdown and the click monitors are described as running with a feed shown on the collapsed sidebar and stopping otherwise. I can therefore write the expectations from that contract and from values the tests already use, without assuming how the controller is built inside.

The first gap is a batch that arrives under the pointer. In the new case showCard gives feed(3, 3), the pointer goes onto the card, and one more background rule log gives feed(4, 3). After 20000 ms the card must still be there, although that is far beyond 6500 ms. A controller that started the countdown on every batch without regard to hover would lose the card in this sequence, and the present hover case, which presents nothing while the pointer is on the card, would still pass.

The same case then goes on to the time after the pointer has left. The leaving is noticed within 30 ms, 1000 ms pass, and another batch gives feed(5, 3). The card now has the full 6500 ms again, so it is present 6499 ms after that batch and gone one millisecond later. If the batch left the three seconds running, the card would already be gone at that first check. I keep both batches in one case because the second depends on the state that the first leaves behind.

The second gap is the pointer coming back. After leaving, 2000 ms of the three seconds pass and the pointer enters the card again. Another 20000 ms must not end it, and the next departure has to give a new three seconds. I check at 2980 and 3040 ms after the move, because the poll runs every 30 ms and the exact end therefore falls between 3000 and 3030 ms. These are the same margins that the present hover case relies on.

The third gap is what follows a card that has gone. A card can end through its countdown, its footer, a press in another program, or the sidebar being switched off and on. A single table with these four rows suits this better than four cases, since the expectation afterwards is the same. One background rule log must give feed(1, 3): the count starts again at 1, while the rows still cover a history that now holds four such logs.

That value separates right from wrong clearly. If a dismissal only hid the card and kept the feed, the same batch would give feed(4, 3). The table also spends 2000 ms of the first countdown before the card goes, so a second card that took over the remaining 4500 ms would be missing at the check after 6499 ms.

An open sidebar holds the card until it folds, and the neighbouring case already follows that to the end. What it does not try is a dismissal while the card is held. The new case opens the sidebar with a drag, presents one log, dismisses the card and then folds the sidebar. Folding must not bring back the feed, the countdown or the click monitors. I check for that both before and after the fold, because the fold is the moment when the controller would start them for a held card.

The sample card of the launch argument has its own exception, as it never goes away by itself. Hover is the path by which a short delay could reach it, since leaving a normal card gives it three seconds. In the new case the pointer enters and leaves the sample, 60000 ms pass, and the card is still there. A press in another program then has to remove it, which shows that the card is held against time and not against the user.

For the left side, showCard takes a dock side that defaults to right, so its present calls keep their meaning. The hover and notch cases become tables over both sides. The pointer's place on the card comes from activityRect and needs no second value, whereas the notch does. The point onCollapsedNotch is at (350, 70), and mirrored in a panel 382 wide it becomes (32, 70). The width follows from the card's rectangles, which run from 76 to 326 on the right and from 56 to 306 on the left.

The painted shape on the left has only a corner and a tail point today. I add the body, the place beside the tail, the notch and the place above its curl. A pixel at x covers the span up to x + 1, so its mirror image is 381 - x: the point (318, 62) beside the right tail becomes (63, 62), and (328, 2) becomes (53, 2). Using 382 - x would be one pixel off, which could matter close to a slanted edge. I leave the review card alone, because nothing here establishes its rectangle on the left.

The absorbing table has small holes as well. Manual logs are tried without a feed and logs without a rule are tried with one, but neither the other way round. I add both, and a mixed batch "MBRBM" onto feed(1, 2). Only its two B logs count, so the result is feed(3, 2), with the rows kept. In the press table, a right press in the sidebar's own window joins the left one, as the exemption there is for the window and not for one button.

A few helpers keep the longer sequences readable. Entering and leaving the card each include the 30 ms poll and check the hover flag, so a case cannot pass because the pointer was never noticed. A third helper checks that the feed, the countdown and the click monitors are gone together. A card that vanished but left its monitors installed would otherwise go unnoticed in most of these sequences.

I considered replacing the literal times with the controller's constants, such as activityLifetime. I decided against it, because a case that takes its expectation from the constant would accept any change of that constant, while the literal 6499 and 1 pin down the behaviour the user sees. All time runs on the fixture's manual clock, so the long waits cost practically nothing.

@@ -56,13 +56,52 @@
 }
 
 // Shown and collapsed with the pointer away from it, a batch of three background rule operations presented.
-void showCard(SidebarFixture &f)
-{
+void showCard(SidebarFixture &f, SidebarDockSide side = SidebarDockSide::right)
+{
+    f.store.setSidebarDockSide(side);
     f.showAndApproach();
     record(f, QStringLiteral("BBB"));
     // Three rule logs in an otherwise empty history give a count of 3 and three rows, the state
     // the callers build on.
     QCOMPARE(f.controller.ui()->activity(), feed(3, 3));
+}
+
+// Moves the pointer onto the card and lets the next poll notice it.
+void enterCard(SidebarFixture &f)
+{
+    f.pointAt(f.controller.activityRect()->center());
+    f.advance(30);
+    QVERIFY(f.controller.isHoveringActivity());
+}
+
+// Moves the pointer off the card and lets the next poll notice it, which starts the three seconds.
+void leaveCard(SidebarFixture &f)
+{
+    f.pointAt(empty);
+    f.advance(30);
+    QVERIFY(!f.controller.isHoveringActivity());
+}
+
+// The feed is gone, and neither the countdown nor the click monitors stayed behind.
+void verifyGone(SidebarFixture &f)
+{
+    QVERIFY(!f.controller.ui()->activity());
+    QVERIFY(!f.controller.isActivityDismissPending());
+    QVERIFY(!f.controller.areClickMonitorsInstalled());
+}
+
+// A point on the collapsed notch; the panel is 382 wide and the left side mirrors the right one.
+QPointF notchOn(SidebarDockSide side)
+{
+    if (side == SidebarDockSide::right) return onCollapsedNotch;
+    return QPointF(382 - onCollapsedNotch.x(), onCollapsedNotch.y());
+}
+
+void addDockSides()
+{
+    QTest::addColumn<SidebarDockSide>("side");
+    QTest::newRow("docked right") << SidebarDockSide::right;
+    QTest::newRow("docked left") << SidebarDockSide::left;
 }
 
 } // namespace
@@ -91,6 +130,10 @@
         // The count goes from 4 to 6 while the single row is kept: absorbing adds to the count and
         // doesn't work out the rows again.
         QTest::newRow("rows stay as they were") << "BB" << feed(4, 1) << feed(6, 1);
+        QTest::newRow("rule-less logs, no feed") << "RR" << none << none;
+        QTest::newRow("manual logs keep the feed") << "MM" << feed(2, 3) << feed(2, 3);
+        // Only the two B logs count, wherever they stand in the batch.
+        QTest::newRow("mixed batch onto a feed") << "MBRBM" << feed(1, 2) << feed(3, 2);
     }
 
     void absorbing()
@@ -165,6 +208,11 @@
         // The left card's tip is at x = 56, so this point is 8 in from it, as 318 is from 326 on
         // the right.
         QTest::newRow("left activity tail") << "activity-left" << QPoint(64, 74) << true;
+        // The pixels of the right side mirrored: in a panel 382 wide, x becomes 381 - x.
+        QTest::newRow("left activity body") << "activity-left" << QPoint(192, 74) << true;
+        QTest::newRow("beside the left tail") << "activity-left" << QPoint(63, 62) << false;
+        QTest::newRow("left notch") << "activity-left" << QPoint(21, 74) << true;
+        QTest::newRow("above the left notch's curl") << "activity-left" << QPoint(53, 2) << false;
         // The review card: a body over 0…226 × 105…265, its tail's tip at (250, 185).
         QTest::newRow("review body") << "review" << QPoint(113, 185) << true;
         QTest::newRow("review corner") << "review" << QPoint(1, 106) << false;
@@ -227,10 +275,13 @@
         QVERIFY(!f.controller.areClickMonitorsInstalled());
     }
 
+    void hoverHoldsTheCardAndLeavingGivesThreeSeconds_data() { addDockSides(); }
+
     void hoverHoldsTheCardAndLeavingGivesThreeSeconds()
     {
-        SidebarFixture f;
-        showCard(f);
+        QFETCH(SidebarDockSide, side);
+        SidebarFixture f;
+        showCard(f, side);
         f.pointAt(f.controller.activityRect()->center());
         // Far beyond the 6500 ms countdown, so only the hover can be keeping the card.
         f.advance(20000);
@@ -249,15 +300,59 @@
         QVERIFY(!f.controller.ui()->activity());
     }
 
+    // A batch under the pointer adds to the count but must not start a countdown. One that comes
+    // during the three seconds after the pointer left replaces them with the full 6500 ms.
+    void batchesDuringAndAfterAHover()
+    {
+        SidebarFixture f;
+        showCard(f);
+        enterCard(f);
+        record(f, QStringLiteral("B"));
+        QCOMPARE(f.controller.ui()->activity(), feed(4, 3));
+        f.advance(20000);
+        QVERIFY(f.controller.ui()->activity());
+
+        leaveCard(f);
+        f.advance(1000);
+        record(f, QStringLiteral("B"));
+        QCOMPARE(f.controller.ui()->activity(), feed(5, 3));
+        f.advance(6499);
+        QVERIFY(f.controller.ui()->activity());
+        f.advance(1);
+        verifyGone(f);
+    }
+
+    void returningToTheCardHoldsItAgain()
+    {
+        SidebarFixture f;
+        showCard(f);
+        enterCard(f);
+        leaveCard(f);
+        f.advance(2000);
+        enterCard(f);
+        f.advance(20000);
+        QVERIFY(f.controller.ui()->activity());
+
+        // Leaving again gives a new three seconds, not the one second left of the first. The checks
+        // fall 2980 and 3040 ms after the move, on either side of the poll's 30 ms.
+        leaveCard(f);
+        f.advance(2950);
+        QVERIFY(f.controller.ui()->activity());
+        f.advance(60);
+        verifyGone(f);
+    }
+
+    void theNotchTakesTheCardAway_data() { addDockSides(); }
+
     void theNotchTakesTheCardAway()
     {
-        SidebarFixture f;
-        showCard(f);
-        f.pointAt(f.controller.activityRect()->center());
-        f.advance(30);
+        QFETCH(SidebarDockSide, side);
+        SidebarFixture f;
+        showCard(f, side);
+        enterCard(f);
         // Moving from the card to the notch opens the sidebar, which drops the feed and clears the
         // hover flag instead of holding the card for later.
-        f.pointAt(onCollapsedNotch);
+        f.pointAt(notchOn(side));
         f.advance(30);
         QVERIFY(f.controller.ui()->isOpen());
         QVERIFY(!f.controller.ui()->activity());
@@ -294,6 +389,23 @@
         QVERIFY(!f.controller.ui()->activity());
     }
 
+    void aHeldCardOnceDismissedStaysAwayOnFolding()
+    {
+        SidebarFixture f;
+        f.showAndApproach();
+        f.pointAt({300, 200});
+        f.controller.handleDragStateChange(true);
+        record(f, QStringLiteral("B"));
+        f.controller.dismissActivity();
+        verifyGone(f);
+
+        f.controller.handleDragStateChange(false);
+        f.pointAt(empty);
+        f.advance(300);
+        QVERIFY(!f.controller.ui()->isOpen());
+        verifyGone(f);
+    }
+
     void hidingDropsTheCard()
     {
         SidebarFixture f;
@@ -305,6 +417,49 @@
         QVERIFY(!f.controller.ui()->activity());
         QVERIFY(!f.controller.isActivityDismissPending());
         QVERIFY(!f.controller.areClickMonitorsInstalled());
+    }
+
+    // However the card went, the next batch starts a feed of its own: the count begins again at 1,
+    // the rows still cover the whole history and the countdown runs in full.
+    void theNextBatchStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("after its countdown") << "countdown";
+        QTest::newRow("after its footer") << "footer";
+        QTest::newRow("after a press elsewhere") << "press";
+        QTest::newRow("after switching off and on") << "switch";
+    }
+
+    void theNextBatchStartsAfresh()
+    {
+        QFETCH(QString, end);
+        SidebarFixture f;
+        showCard(f);
+        // Uses up part of the countdown, so a next card that took over the rest would end too early.
+        f.advance(2000);
+        if (end == QStringLiteral("countdown")) {
+            f.advance(4500);
+        } else if (end == QStringLiteral("footer")) {
+            f.controller.dismissActivity();
+        } else if (end == QStringLiteral("press")) {
+            f.pointAt(empty + QPointF(-400, 0));
+            f.controller.outsideClickMonitor().press(1);
+        } else {
+            f.store.setSidebarEnabled(false);
+            f.controller.syncFromStore();
+            f.store.setSidebarEnabled(true);
+            f.showAndApproach();
+        }
+        verifyGone(f);
+
+        record(f, QStringLiteral("B"));
+        QCOMPARE(f.controller.ui()->activity(), feed(1, 3));
+        QVERIFY(f.controller.areClickMonitorsInstalled());
+        f.advance(6499);
+        QVERIFY(f.controller.ui()->activity());
+        f.advance(1);
+        verifyGone(f);
     }
 
     void pressesInOurOtherWindowsDismiss_data()
@@ -319,6 +474,7 @@
         // Presses in the sidebar's own window are exempt, or the card would vanish before its undo
         // could be used.
         QTest::newRow("the card's undo") << true << Qt::LeftButton << false;
+        QTest::newRow("sidebar window, right") << true << Qt::RightButton << false;
     }
 
     void pressesInOurOtherWindowsDismiss()
@@ -385,6 +541,25 @@
         QVERIFY(!f.controller.ui()->activity());
     }
 
+    // The three seconds after a hover don't apply to the sample card, while a press elsewhere still
+    // dismisses it.
+    void previewOutlastsAHoverButNotAPress()
+    {
+        SidebarFixture f(true, true);
+        f.store.setLogs(batch(QStringLiteral("MBM")));
+        f.showAndApproach();
+        f.controller.presentActivityPreviewIfRequested();
+        f.advance(650);
+        enterCard(f);
+        leaveCard(f);
+        f.advance(60000);
+        QVERIFY(f.controller.ui()->activity());
+
+        f.pointAt(empty + QPointF(-400, 0));
+        f.controller.outsideClickMonitor().press(1);
+        verifyGone(f);
+    }
+
     void noPreviewWithoutTheArgument()
     {
         SidebarFixture f;
